A curved attribute with spline interpolation misreads its argument. It divides x by the width of the points' x range and spreads the result evenly over the segments. Points that start away from x = 0 or are unevenly spaced therefore produce their values at the wrong x.

At a control point's x, the spline curve should give that point's y, with smooth values between points. Outside the points it should hold the nearest end's value, also before the first. Where points share an x, it should jump to the last of them. If all points share one x, the first one's value stays. Linear curves must not change.

In the spline branch, PSDynamicAttributeCurved::getValue returns _spline.interpolate(std::min(x / _range, 1.0f)).y. _range is the last control point's x minus the first one's, so the quotient is a fraction of the whole curve only when the first point sits at x = 0. The first point's x is never subtracted.

The second fault lies in what that fraction then means. PSSpline::interpolate multiplies t by the number of points minus one, so every segment gets an equal share of t, whatever its length. That suits a caller that walks a spline from one end to the other. It does not suit a curve whose points carry an x of their own, and the comment in getValue admits as much: the position counts points, not their x.

Take the points (2, 10), (4, 20) and (6, 10), where _range is 4. At x = 2 the quotient is 0.5, which lands on the middle point, so the result is 20 instead of 10. At x = 4 the quotient is 1 and the result is the last point's 10 instead of 20. The curve is simply shifted by the x of its first point, and from x = 4 onwards it stays at its end value.

Now take (0, 0), (1, 1) and (10, 10), where the offset plays no part. At x = 1 the quotient is 0.1, which becomes position 0.2 inside the first segment, although x is exactly on the second point. At x = 5 the quotient is 0.5, so the result is the middle point's y of 1. Subtracting the first x would therefore repair only the first example, and I want both repaired.

I leave the meaning of t in PSSpline::interpolate alone. The beam renderer calls it with a fraction of its chain elements and relies on equal shares per segment. The spline class is right for that use, and the mistake is that the curve passes it an x. So the curve has to find its own segment.

The linear branch already does that lookup: it finds the first point beyond x and steps back one. I move this rule into a small file-local helper, findCurvePoint, which both branches use. It takes a point count and a way to read the x at an index, because linear curves keep Vec2 control points while the spline holds Vec3 points. It scans in the same order as the present std::find_if, so linear curves start from the same point as today, and their arithmetic after the lookup is untouched.

The spline branch searches the points held by _spline, not _controlPoints. Today that branch reads only _spline and _range, so a control point added after processControlPoints has no effect until that function runs again. Searching _controlPoints instead would let such a point into the lookup while the spline still lacks it, and the indices of the two lists could then disagree.

Finding the segment and calling the two-argument interpolate would make the curve meet its points, but the shape between them would be poor. The spline's tangents are made per point index and know nothing about how wide a segment is in x. A tangent that reflects a neighbouring segment of width 9 is far too steep for one of width 1. I therefore compute the tangents from the x spacing: the slope between the two neighbours of a point, multiplied by the width of the segment being evaluated.

With equal spacing, that width is half the distance between the neighbours, so the tangent is half the difference of their y values. At the two ends of the curve I use half the single step. For (0, 0), (1, 10) and (2, 0), x = 0.5 gives tangents of 5 and 0 and a value of 5.625. Evenly spaced curves that start at 0 should keep their present shape inside their range, apart from rounding.

For the uneven example, x = 1 now returns exactly 1, because an x that equals a point's x returns that point's y directly. At x = 5 the second segment has width 9, the fraction inside it is 4/9, and the tangents are 9 and 4.5, which gives about 5.49. For the points that start at 2, x = 2, 4 and 6 give 10, 20 and 10.

Before the first point I hold its value. Extending the first cubic would be risky: for the points that start at 2, x = 0 would be a whole segment outside the curve and would give 40, whereas today it gives 10. Holding keeps that 10 and matches the far end, which is already held. The cost is that a negative x on a curve that starts at 0 no longer runs along the extended cubic. Linear curves keep extending their first segment, so I note the difference in a comment.

Points that share an x need care, since a segment of zero width has no fraction. findCurvePoint picks the last point whose x does not exceed the argument, so a zero-width segment is never evaluated and the curve jumps there. I also treat such a place as an end of the curve on either side when computing tangents; otherwise the jump would bend the neighbouring segments. With (0, 0), (1, 0), (1, 5) and (2, 5), x = 1 gives 2.5 today and 5 afterwards, while x = 0.9 gives 0. If all points share one x, the _range check stays and the first point's value is returned as before.

In processControlPoints, _range keeps its formula but now serves only that check, so its comment should say so. The tangents that the spline makes on its own are no longer read by the curve, so I switch off its automatic calculation before laying the points. The spline is a private member of the curve, so beams and other users of PSSpline do not notice. No declaration has to change.

A test should pin the y at each control point's x for an offset curve and for an uneven one, then the held values on both sides. It should also cover the shared-x jump, the case where all points share one x, and an evenly spaced curve such as the one that gives 5.625, compared with a small tolerance. A linear curve evaluated before, between and past its points should confirm that the shared lookup leaves it alone.

@@ -2,8 +2,10 @@
  * Computes numbers that vary with an argument, and the cubic spline behind one kind of them.
  * Callers go through PSDynamicAttributeHelper::calculate, which falls back to a default without an
  * attribute; the virtual getValue then applies the formula of the kind. Curves need their points
- * added and then processControlPoints called before getValue is asked. Cloning makes a new object
- * of the same kind and fills it through copyAttributesTo.
+ * added and then processControlPoints called before getValue is asked. Both interpolation types
+ * look x up among the x values of the points; a spline curve keeps its points in a PSSpline but
+ * blends them by x, not by t. Cloning makes a new object of the same kind and fills it through
+ * copyAttributesTo.
  */
 #include "engine/scripted-particles/PSDynamicAttribute.h"
 
@@ -18,6 +20,64 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The index of the point that starts the segment around x: the one just before the first point
+// beyond x. This is 0 when x lies before every point, and the last index when no point lies beyond
+// x. count must not be 0; xAt returns the x of the point at an index.
+template <class XAt>
+size_t findCurvePoint(size_t count, float x, XAt xAt) {
+    for (size_t i = 0; i < count; ++i) {
+        if (xAt(i) > x) {
+            return i == 0 ? 0 : i - 1;
+        }
+    }
+    return count - 1;
+}
+
+// The change in y over the given width in x, at the slope of the line between two points. The
+// points must differ in x.
+float riseOver(float width, const Vec3& from, const Vec3& to) {
+    return (to.y - from.y) * (width / (to.x - from.x));
+}
+
+// Cubic Hermite blend of two values and their tangents, t from 0 to 1.
+float blendHermite(float y1, float y2, float tan1, float tan2, float t) {
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    const float weight2 = 3.0f * t2 - 2.0f * t3;
+    return y1 * (1.0f - weight2) + y2 * weight2 + tan1 * (t3 - 2.0f * t2 + t) + tan2 * (t3 - t2);
+}
+
+// The y at x of the curve through the points of a spline, which must be sorted by x and not empty.
+// Outside the points the nearest end's y is held. Points that share an x form a step: the curve
+// jumps there to the last of them.
+float splineCurveValue(const PSSpline& spline, float x) {
+    const size_t count = spline.getNumPoints();
+    const auto pointAt = [&spline](size_t i) -> const Vec3& {
+        return spline.getPoint(static_cast<unsigned short>(i));
+    };
+    const size_t start = findCurvePoint(count, x, [&pointAt](size_t i) { return pointAt(i).x; });
+    const Vec3& a = pointAt(start);
+    // Either x lies before the first point or exactly on a point, or no point follows.
+    if (x <= a.x || start + 1 == count) {
+        return a.y;
+    }
+    // Here a.x < x < b.x, so the segment has a width.
+    const Vec3& b = pointAt(start + 1);
+    const float width = b.x - a.x;
+    // An end of the curve uses half its single step, and each side of a step counts as an end.
+    // Elsewhere the slope between the two neighbours is scaled to the width of this segment, so
+    // the curve keeps one slope through a point even when its segments differ in width.
+    float tan1 = (b.y - a.y) * 0.5f;
+    float tan2 = tan1;
+    if (start > 0 && pointAt(start - 1).x < a.x) {
+        tan1 = riseOver(width, pointAt(start - 1), b);
+    }
+    if (start + 2 < count && pointAt(start + 2).x > b.x) {
+        tan2 = riseOver(width, a, pointAt(start + 2));
+    }
+    return blendHermite(a.y, b.y, tan1, tan2, (x - a.x) / width);
+}
 }
 
 // Single precision keeps 24 bits, so outputs within 128 of 2^32 round up to it and the result is
@@ -91,7 +151,7 @@
     }
     // Segments share t equally, whatever their length: with 5 points, t = 0.3 gives 1.2, which is
     // segment 1 at 0.2. At t = 1 the index is the last point, which the other overload returns as
-    // it is.
+    // it is. Curves over x do not come through here, since their points may be unevenly spaced.
     const float s = t * static_cast<float>(_points.size() - 1);
     // Negative (and undefined) positions start at the first segment.
     const auto index = s > 0.0f ? static_cast<unsigned int>(s) : 0u;
@@ -178,29 +238,23 @@
         if (_spline.getNumPoints() == 0) {
             return 0.0f;
         }
-        // Points that all share one x have no range to divide by: they give
-        // the first one's value.
+        // Points that all share one x have no range to look x up in: they
+        // give the first one's value, whatever x is.
         if (_range == 0.0f) {
             return _spline.getPoint(0).y;
         }
-        // The position counts points, not their x: with points at x 0, 1 and 10, x = 5 gives 0.5,
-        // which is the middle point.
-        return _spline.interpolate(std::min(x / _range, 1.0f)).y;
+        // The position follows the x of the points: with points at x 2, 4 and 10, x = 4 gives the
+        // y of the middle point, and x = 7 lies halfway along the second segment.
+        return splineCurveValue(_spline, x);
     }
     if (_controlPoints.empty()) {
         return 0.0f;
     }
-    // Finds the first point beyond x, which relies on sorted points. Past the last point its y is
-    // held; before the first, the first segment is extended: (1, 10) and (2, 20) give 0 at x = 0.
-    auto k = std::find_if(_controlPoints.begin(), _controlPoints.end(), [x](const Vec2& p) { return p.x > x; });
-    size_t start;
-    if (k == _controlPoints.begin()) {
-        start = 0;
-    } else if (k == _controlPoints.end()) {
-        start = _controlPoints.size() - 1;
-    } else {
-        start = static_cast<size_t>(k - _controlPoints.begin()) - 1;
-    }
+    // The lookup relies on sorted points. Past the last point its y is held; before the first, the
+    // first segment is extended, where a spline curve holds its first y: (1, 10) and (2, 20) give 0
+    // at x = 0.
+    const size_t start =
+        findCurvePoint(_controlPoints.size(), x, [this](size_t i) { return _controlPoints[i].x; });
     const Vec2& a = _controlPoints[start];
     if (start + 1 == _controlPoints.size()) {
         return a.y;
@@ -226,8 +280,12 @@
     // (1, 0) and (1, 5), a linear curve gives 5 at x = 1.
     std::stable_sort(_controlPoints.begin(), _controlPoints.end(),
                      [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
+    // Only tells getValue whether the points differ in x at all.
     _range = _controlPoints.back().x - _controlPoints.front().x;
     if (_interpolationType == IT_SPLINE) {
+        // The spline only stores the sorted points here. Its own tangents ignore the spacing in x,
+        // so getValue works out others and these need not be calculated.
+        _spline.setAutoCalculate(false);
         _spline.clear();
         for (const Vec2& point : _controlPoints) {
             _spline.addPoint(Vec3(point.x, point.y, 0.0f));
